A message passed to the link's write() can be cut short without anyone learning of it. Closing right after a write drops whatever the system has not yet taken. write() also returns true when the sending it starts finds the connection gone. If the other end stops reading, the link stays Connected indefinitely.

Closing should let accepted bytes finish going out in the background for up to ten seconds, without blocking the screen. write() should return false when its own sending ends the connection. Unsent bytes that make no progress for ten seconds should put the link in Failed, with a reason in error().

The weakness is on the outgoing side. write() hands the bytes to QTcpSocket and calls flush(), and its comment says that flush() sends what the system will take now while the event loop sends the rest. That arrangement suits a link that must not freeze the screen. However, nothing afterwards looks after "the rest", and write() has already returned true by then.

The first gap is in close(), which cuts the signals, calls abort() and destroys the socket. abort() throws away the socket's write buffer. Suppose a transport writes 300,000 bytes, the system takes 200,000 of them in flush(), and the transport then closes the link. Today the last 100,000 bytes vanish, and the other end receives a truncated message followed by a closed connection. Small messages normally fit into the system's buffer, so this shows up when the other end reads slowly or an earlier message is still queued.

The second gap is the return value. flush() can discover that the connection is broken, in which case Qt emits errorOccurred and closes the socket. The current code ignores that and returns true unconditionally. If I end write() with a fresh call to state(), the result reflects what the sending has just found: true while the connection stands, false once it has gone.

The third gap is in state(). For a connected link it only checks whether the socket is still in ConnectedState. If the other program hangs with its connection open, the socket stays in that state while bytesToWrite() remains above zero, so a polling transport keeps seeing Connected and has no reason to give up. The connecting phase already has a deadline for the same kind of situation, and sending has none.

For closing, I considered calling waitForBytesWritten() before abort(). It is short, but it blocks the thread that draws the screen, and this class exists to avoid that. Instead I let the socket outlive the link. A file-local function, retire(), takes ownership of it, gives it to the application object as a child and calls disconnectFromHost(), which Qt defines as closing only after pending data has been written. The disconnected signal then leads to deleteLater(). In the example above, the remaining 100,000 bytes go out from the event loop after close() has returned.

That background sending needs a limit, because a hung peer would otherwise keep the socket alive for the life of the program. A ten-second single-shot timer aborts the socket and schedules its deletion. It uses the socket as its context, so it goes away if the socket is deleted earlier. I use a real timer here rather than sys::now(), since nobody polls a socket that has left its link. The ten seconds cover the whole remainder, so a very slow reader can still lose the tail of a large message.

retire() keeps the present abort() in every case where there is nothing to finish: the socket is not connected, or bytesToWrite() is zero. It also aborts when there is no application object, or when that object lives in another thread, because a parent must share its child's thread. An ordinary close with an empty write buffer therefore behaves as it does now. If the program leaves its event loop at once, the remainder is still lost, and the socket is destroyed together with the application object.

Object lifetime needs care, because the handlers installed in open() capture the link through this. close() already calls disconnect() on the socket before anything else, and that order now matters more, since a retired socket may still emit signals after the link has been destroyed. Because the old handlers are cut first, none of those signals can touch a dead link. Moving socket_ into retire() leaves it null, so close() can go on to clear the buffer and set Closed as before.

For the stall check I reuse deadline_, which has served its purpose once the connection is made. write() sets it ten seconds ahead when the socket has no unsent bytes, and a bytesWritten handler moves it forward whenever some go out. If older bytes are already waiting, write() leaves the deadline alone; otherwise a transport that keeps writing to a hung peer would postpone the failure forever. As an example, if a write at 12:00:00 leaves bytes behind and none move, state() still returns Connected at 12:00:09 and returns Failed at 12:00:10. If some go out at 12:00:07, the deadline becomes 12:00:17.

A long pause of the event loop could look like a stall even though the peer is healthy, because our own side never had a chance to send. So when the deadline has passed, state() first calls flush() once more. If that moves anything, the bytesWritten handler renews the deadline and the link stays up. If flush() instead finds the connection broken, the error handler has probably recorded the reason already, so I check that state_ is still Connected before storing the stall text over it. Before aborting I call takeArrived(), since abort() also discards data that the socket has received but not handed over.

The stall check runs on the system clock, like the connection time-out. A forward clock adjustment can therefore make it due early, but only while bytes are waiting, and the extra flush() softens even that. Like the connection deadline, it depends on state() being called. The transports already poll the link, so I would rather follow that pattern than add a second mechanism, and the comment above state() should mention the new duty.

Callers will notice three things: write() can return false after a failed send, a stuck connection becomes Failed with "The connection stopped taking data." in error(), and a closed socket may linger briefly at the other end. The last one means that a driver program can see the old connection and a new one side by side if the link is reopened at once. I accept that overlap, because it occurs only when part of a message is still waiting to go out.

Tests can use a local QTcpServer. One should write several megabytes, close the link immediately, run the event loop while the server reads, and compare every byte received. Another should leave the server's side unread with a small read buffer, fix the clock, and check Connected just under ten seconds and Failed at ten. A third should let the server read some of the data in between and confirm that the deadline moves. It is also worth destroying the link while its old socket is still sending, to pin down that no handler reaches the dead object.

@@ -1,11 +1,45 @@
 // The TCP link of the EFTPOS transports on Qt Network.
 #include "platform/comms/TcpLink.h"
 
+#include <utility>
+
+#include <QCoreApplication>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "platform/system/Clock.h"
 
 namespace comms {
+
+namespace {
+
+// How long unsent bytes may wait without any of them going out before the connection is given up.
+// It is also the whole time that a closed link's socket has to send what it still holds.
+constexpr int sendTimeoutMs = 10000;
+
+// Ends a socket whose signals are already cut. Bytes that write() accepted and the system has not
+// taken yet are sent first, in the background, so the caller does not wait for them.
+void retire(std::unique_ptr<QTcpSocket> owned)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    const bool unsent = owned->state() == QAbstractSocket::ConnectedState && owned->bytesToWrite() > 0;
+    // The application becomes the parent, and a parent must live in the same thread.
+    if (!unsent || !app || app->thread() != owned->thread()) {
+        owned->abort();
+        return;
+    }
+    QTcpSocket* socket = owned.release();
+    socket->setParent(app);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(sendTimeoutMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    // Closes the connection once the last byte has gone out.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TcpLink::TcpLink() = default;
 
@@ -20,7 +54,11 @@
     error_.clear();
     socket_ = std::make_unique<QTcpSocket>();
     QTcpSocket* socket = socket_.get();
-    // The socket is also the context of both connections, so they end with it.
+    // The socket is also the context of these connections, so they end with it.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this] {
+        // Some bytes went out, so the time allowed for the rest starts afresh.
+        deadline_ = sys::now().addMSecs(sendTimeoutMs);
+    });
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { takeArrived(); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this, socket](QAbstractSocket::SocketError error) {
         // A wait for data that ends without any is no failure of the connection.
@@ -30,13 +68,15 @@
     // Set before connectToHost, because the error handler ignores errors unless the state is
     // Connecting or Connected.
     state_ = Connecting;
+    // This bounds the attempt; once connected, the deadline is that of the unsent bytes.
     deadline_ = sys::now().addMSecs(timeout.count());
     socket->connectToHost(host, port);
 }
 
 // Moves the state on as well as reporting it, so it must be called regularly while connecting.
 // Nothing fires at the deadline by itself: with a 10 second time-out, the first call at or after
-// the tenth second gives up.
+// the tenth second gives up. The same holds once connected, for unsent bytes of which none has
+// gone out for sendTimeoutMs.
 TcpLink::State TcpLink::state()
 {
     if (!socket_)
@@ -55,6 +95,16 @@
         }
     } else if (state_ == Connected && now != QAbstractSocket::ConnectedState) {
         lost(socket_->errorString());
+    } else if (state_ == Connected && socket_->bytesToWrite() > 0 && sys::now() >= deadline_) {
+        // One more try first, as the event loop may have been held up and had no chance to send.
+        const bool moved = socket_->flush();
+        // The try can itself end the connection, and the error handler has then set the reason.
+        if (!moved && state_ == Connected) {
+            // abort() would drop what has arrived and is still in the socket.
+            takeArrived();
+            socket_->abort();
+            lost(QStringLiteral("The connection stopped taking data."));
+        }
     }
     return state_;
 }
@@ -63,11 +113,16 @@
 {
     if (state() != Connected)
         return false;
+    // Bytes still waiting from before keep their deadline, so that writing more to an end that has
+    // stopped reading does not put the failure off.
+    if (socket_->bytesToWrite() == 0)
+        deadline_ = sys::now().addMSecs(sendTimeoutMs);
     if (socket_->write(bytes) != bytes.size())
         return false;
     // Sends what the system will take now without blocking; the event loop sends the rest.
     socket_->flush();
-    return true;
+    // The sending may have found the connection gone.
+    return state() == Connected;
 }
 
 void TcpLink::gather(int waitMs)
@@ -108,11 +163,11 @@
 void TcpLink::close()
 {
     if (socket_) {
-        // The signals are cut first so that nothing abort() sets off reaches the handlers. error_
-        // is kept, so the reason for a failure can still be read after closing.
+        // The signals are cut first so that nothing the socket does from here on reaches the
+        // handlers: it may outlive this link while it sends the rest. error_ is kept, so the
+        // reason for a failure can still be read after closing.
         socket_->disconnect();
-        socket_->abort();
-        socket_.reset();
+        retire(std::move(socket_));
     }
     buffer_.clear();
     state_ = Closed;
